The month-file save tests do not prove enough about what is on disk. After a refused save, only the message and the lines in memory are checked, so a program that warned and then wrote the shortened month anyway would pass. The unreadable-month check looks at a directory, which a file write could hardly replace in any case. A missing saved file crashes the guard test instead of failing it. These tests should check the file contents after accepted, refused, repeated, skipped and failed saves, because this guard protects the user's schedules.

The guard against shrunken months exists to keep a damaged list in memory from replacing a good file. The test for it ends with the message text, the caption and the count of 4 lines in memory. It does not go back to the file after the refusal. The one thing the guard promises the user, that the month is not saved, is therefore taken on trust from the text of the box.

A concrete input shows the gap. The month has a header and 10 schedules, so 11 entries are loaded. The test keeps 5 and saves, then keeps 4 and saves again. Suppose saveSlot showed the box and then wrote the 4 lines regardless. The present checks would still find one box with the right text, an ok status and 4 lines in memory, and the test would pass. With a comparison against the bytes for a header and 4 schedules, the file would hold only a header and 3 schedules, and the test would fail.

The accepted save has a weaker form of the same problem. It checks that the file has 5 lines, but not which ones. Five wrong lines, or the right lines in the wrong order, would pass. I keep the count, since it states the guard's boundary plainly, and add the exact bytes next to it.

That check also calls value() directly on the result of ReadTextFile. If the save wrote no file, the result holds a Failure. value() then trips its assert, or std::get throws in a build without asserts. In the first case the whole test program stops, and the tests after it do not report. Holding the result in a variable and asserting ok() first turns this into an ordinary test failure.

To compare bytes I need the expected contents without typing them out in each test. writeMay already builds exactly that string and then only writes it. I split the building into mayBytes, which returns the string, and let writeMay write what it returns. The input and the expectation then come from one place, and callers of writeMay get the same file as before.

I consider reading the file into a variable before each save and comparing afterwards. That works for a file that must stay the same, but not for one that must change to a known shorter or longer form. mayBytes(4) serves both as the result of shrinking 10 schedules and as the result of adding a fourth to 3, so I prefer it.

The refusal deserves a test of its own as well, because the existing one refuses only after an accepted save has already rewritten the file. In the new test the refusal comes straight after loading, so the file must still be the full month with 10 schedules. I also compare the inode number. The TempDir support code documents that a replacing write gives a file a new inode, so an equal number shows that the file was not replaced at all.

The check for the unreadable month can hardly fail by itself. It asks whether the path is still a directory after the save. TextFile.h describes the writer as atomic, which probably means a temporary file renamed into place, and a rename of a regular file onto a directory fails on the usual systems. Only the status check before it would notice a lost guard. I keep both checks and add a case in which overwriting is really possible.

In that case loading fails on the directory, new lines go into the grid, and then the directory is removed and a regular file with 3 schedules takes its place. This resembles a data folder that recovers while the program runs. If saveSlot ignored the unreadable mark, the header and the single x line would replace those 3 schedules. The expected result is that the file keeps the bytes of mayBytes(3). This relies on saveSlot going by the mark set at load time, which the existing test and its name strongly suggest.

For the month without a file, the comment says that saving creates nothing, while the check only looks for one file name. A month written under a wrong name, or a leftover temporary file, would go unnoticed. The folder is fresh for each test, so asking whether it is empty matches the comment. The existing check stays, because its failure names the exact file.

Correct bytes are one half of saving; the other half is that the next start reads them back. I add reopenedLines, which builds a second grid and store on the same folder, loads a slot and returns its lines. I choose a fresh pair over calling loadSlot again on the same store, because a reload could be affected by what that store still holds in memory. The helper uses only calls the fixture and its tests already make, and it shares the scripted dialogs, so an unexpected box during loading also fails the test.

The byte-for-byte test gets two additions. A second save now runs while the file just checked is in place, and it must give the same bytes, including the last line without a line end. Then the reopened lines must equal those in memory. That holds even though one line end has become CR LF, since the reader accepts LF and CR LF alike.

The write-failure test counts 2 lines in memory afterwards. I spell out both lines, so that a list of the right length with damaged text is caught too. I also add a test for what the kept lines are good for. With 3 schedules loaded and a fourth added, a save to a missing folder fails, the missing folder is not created, and the old file keeps its 3 schedules. When the data folder is set back, the same save succeeds and the file equals mayBytes(4).

I leave some neighbouring questions alone. I do not fix the guard's boundary for other list sizes, because the known results only show that 5 of 11 passes and 4 of 11 does not. I also do not expect an unreadable mark to disappear after a later successful load, since that would have to be checked in the store first. The new expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -60,12 +60,26 @@
         store.buildWindow(EncodeJuliusDay(2024, 5, 3));
     }
 
-    // Writes a month file of slot 1 (May 2024) with a header and n schedule lines.
-    void writeMay(int n) {
+    // Returns the bytes of a month file of slot 1 (May 2024) with a header and n schedule lines.
+    static std::string mayBytes(int n) {
         std::string bytes = " 0,0,9,2024/ 5\r\n";
         for (int i = 1; i <= n; ++i)
             bytes += std::to_string(i) + ",1,,line" + std::to_string(i) + ",,,,,,\r\n";
-        dir.write("Ca202405.myc", bytes);
+        return bytes;
+    }
+
+    // Writes the month file of slot 1 with a header and n schedule lines.
+    void writeMay(int n) { dir.write("Ca202405.myc", mayBytes(n)); }
+
+    // Loads a slot from the folder into a second store, as the next start of the program does, and
+    // returns its lines.
+    Lines reopenedLines(int slot) {
+        MonthGrid freshGrid{EncodeJuliusDay(2024, 5, 3)};
+        MonthStore freshStore{dialogs, freshGrid};
+        freshStore.setDataFolder(dir.path());
+        freshStore.buildWindow(EncodeJuliusDay(2024, 5, 3));
+        EXPECT_TRUE(freshStore.loadSlot(slot).ok());
+        return freshStore.lines(slot);
     }
 
     test::TempDir dir;
@@ -84,7 +98,11 @@
     // lines.
     shrinkTo(5);
     ASSERT_TRUE(store.saveSlot(1).ok());
-    EXPECT_EQ(ReadTextFile(dir / "Ca202405.myc").value().lines.size(), 5u);
+    const Result<TextLines> saved = ReadTextFile(dir / "Ca202405.myc");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().lines.size(), 5u);
+    // Those 5 lines are the header and the first 4 schedules, unchanged.
+    EXPECT_EQ(dir.read("Ca202405.myc"), mayBytes(4));
     shrinkTo(4);
     dialogs.expect(DialogAnswer::Ok);
     // Keeping 4 is refused with one message, yet the status is still ok.
@@ -93,6 +111,23 @@
     EXPECT_EQ(dialogs.shown()[0].text, "5月予定が立ち上げ時の半分以下、または０になっています。\r\nこの月は保存しません。");
     EXPECT_EQ(dialogs.shown()[0].caption, "確認 -Rekko-");
     EXPECT_EQ(store.lines(1).size(), 4u); // the data stays in memory
+    // The file still holds what the accepted save wrote.
+    EXPECT_EQ(dir.read("Ca202405.myc"), mayBytes(4));
+}
+
+TEST_F(MonthFiles, RefusedSaveLeavesTheLoadedFileUntouched) {
+    writeMay(10);
+    const auto inode = test::InodeOf(dir / "Ca202405.myc");
+    ASSERT_TRUE(store.loadSlot(1).ok());
+    grid.editMonthList(1, [](Lines& lines) { lines.resize(4); });
+    dialogs.expect(DialogAnswer::Ok, "5月予定が");
+    ASSERT_TRUE(store.saveSlot(1).ok());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    // All 10 schedules are still on disk, and the same inode shows that the file was not replaced.
+    EXPECT_EQ(dir.read("Ca202405.myc"), mayBytes(10));
+    EXPECT_EQ(test::InodeOf(dir / "Ca202405.myc"), inode);
+    // The next start gets the whole month back.
+    EXPECT_EQ(reopenedLines(1).size(), 11u);
 }
 
 TEST_F(MonthFiles, MonthsWithoutAFileAreNotWrittenUnlessALineWasAdded) {
@@ -102,8 +137,12 @@
     ASSERT_TRUE(store.saveSlot(2).ok());
     // Saving an unchanged month without a file creates nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / "Ca202406.myc"));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     store.replaceDay(2, 7, DaySchedule{{"歯医者"}, {LineAttribute{}}});
     ASSERT_TRUE(store.saveSlot(2).ok());
+    // The new file reads back as the lines in memory.
+    EXPECT_EQ(reopenedLines(2), store.lines(2));
     // After a day-7 line is added, the file holds the header and the new line, each ending in CR
     // LF.
     EXPECT_EQ(dir.read("Ca202406.myc"), " 0,0,9,2024/ 6\r\n 7,1,,\x8E\x95\x88\xE3\x8E\xD2,,,,,,\r\n");
@@ -134,6 +173,11 @@
     // ",1001,\n" is 7 characters, replaced by the same text ending in CR LF.
     expected.replace(expected.find(",1001,\n"), 7, ",1001,\r\n");
     EXPECT_EQ(dir.read("Ca202405.myc"), expected);
+    // A second save, now with the file in place, gives the same bytes.
+    ASSERT_TRUE(store.saveSlot(1).ok());
+    EXPECT_EQ(dir.read("Ca202405.myc"), expected);
+    // The saved file reads back as the lines in memory, the odd ones included.
+    EXPECT_EQ(reopenedLines(1), store.lines(1));
 }
 
 TEST_F(MonthFiles, UnreadableMonthIsNeverOverwritten) {
@@ -145,6 +189,19 @@
     ASSERT_TRUE(store.saveSlot(1).ok());
     // Even after new lines are set, saving succeeds without touching the unreadable path.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Ca202405.myc"));
+}
+
+TEST_F(MonthFiles, UnreadableMonthSparesAFileThatTakesItsPlace) {
+    std::filesystem::create_directory(dir / "Ca202405.myc");
+    ASSERT_FALSE(store.loadSlot(1).ok());
+    grid.setMonthList(1, 2024, 5, {" 0,0,9,2024/ 5", " 1,1,,x,,,,,,"});
+    // A write can replace a regular file but not a directory, so only a regular file shows whether
+    // the save holds back.
+    std::filesystem::remove(dir / "Ca202405.myc");
+    writeMay(3);
+    ASSERT_TRUE(store.saveSlot(1).ok());
+    // The 3 schedules that were never loaded are still there.
+    EXPECT_EQ(dir.read("Ca202405.myc"), mayBytes(3));
 }
 
 TEST_F(MonthFiles, WriteFailureIsReportedAndTheLinesStay) {
@@ -157,6 +214,23 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().path.find("Ca202405.myc"), std::string::npos);
     EXPECT_EQ(store.lines(1).size(), 2u);
+    EXPECT_EQ(store.lines(1), (Lines{" 0,0,9,2024/ 5", " 2,1,,x,,,,,,"}));
+}
+
+TEST_F(MonthFiles, FailedSaveSucceedsOnceTheFolderIsBack) {
+    writeMay(3);
+    ASSERT_TRUE(store.loadSlot(1).ok());
+    grid.editMonthList(1, [](Lines& lines) { lines.push_back("4,1,,line4,,,,,,"); });
+    store.setDataFolder(dir / "gone");
+    ASSERT_FALSE(store.saveSlot(1).ok());
+    // The failed save neither creates the missing folder nor touches the old file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_EQ(dir.read("Ca202405.myc"), mayBytes(3));
+    // With the folder set back, the lines kept in memory reach the file, the added one included.
+    store.setDataFolder(dir.path());
+    ASSERT_TRUE(store.saveSlot(1).ok());
+    EXPECT_EQ(dir.read("Ca202405.myc"), mayBytes(4));
+    EXPECT_EQ(reopenedLines(1), store.lines(1));
 }
 
 TEST_F(MonthFiles, EditingTheJumpedMonthMarksIt) {
